Several checks in the map view tests pass even when the view does not do what the test claims. Script writes are compared with the map only after the view has ended, and a walk or a kept table is read just once. A rejected fraction can be excused by an earlier row's error message, and a stray key goes unnoticed. Tighten these tests so that a view which caches, defers its writes or stores a refused key is caught. The refused metatable swap should also show that the table still works. The engine's behaviour stays as it is.

The clearest fault is in BadKeysAndValuesAreLuaErrorsAndLeaveTheMapAlone. Each row runs a bad statement and then asks errors.Contains(c.message). That record belongs to the fixture and keeps every error line logged during the test, so Contains searches the lines of all earlier rows as well as the current one.

The row for a text value expects "takes an integer, not string", and the row for a fraction expects "takes an integer". The second text is a prefix of the first. Suppose flags.lantern = 1.5 fails with an unrelated message. Under the present lines the check still passes, because the line left by the text row contains the expected words. With the record emptied before each call, only the line from the fraction itself can satisfy the check.

I clear errors.lines just before the Bad call, after Must has defined the function. I could compare with errors.Last() instead, but that would tie the check to the expected line being the last one logged, and it would still return an old line if a call logged nothing. Emptying the record removes the stale lines and leaves the Contains check as it is written.

The same loop looks only at lantern when it checks that the map is unharmed. The number key row runs flags[3] = 1. A view that reported the error but still stored a flag named "3" would leave lantern at 0, so the present check would accept it. I take a copy of the map before the loop and compare the whole map after each row. That includes the old lantern check, because the copy holds lantern as it was at the start.

Comparing the whole map also makes one more row worthwhile: flags.tide = 1.5, a fraction written to a flag that does not exist yet. A view that created the entry before it checked the value would leave tide in the map with some default. The row expects the same "takes an integer" text as the other fraction, since the value is refused for the same reason.

After the loop, Odd reads flags[1] into a global, and only the success of the call is checked. The comment promises nil, but any value would pass. I store type(flags[1]) instead and expect the text "nil". Storing the type also tells a nil that was really read from a global that was never set, which checking the global for nil could not do.

The next weakness is in ScriptWritesReachTheMapItselfWhileTheCallRuns. The name speaks of the time during the call, yet the only comparison of flags comes after the block has ended the view. A view that collected the writes and stored them when it was destroyed would give exactly the same final map: met_rin 1, lantern 2, tide 7 and bell 3.

To observe the map at the right moment I register a small C++ function, Look, through lua.Function, and the script calls it as its last statement. It copies flags into a local map named during. With a view that defers its writes, during would still hold storm 4 and lantern 0 and would lack tide and bell, so it would differ from want. A comparison after lua.Call but still inside the block would be simpler, but it would miss a view that stores its writes when the call returns. The old comparison after the block stays, because it covers what the end of the view does to the map.

ChangesMadeInCppShowInLuaWhileTheViewLives has a similar gap. Its comment says the kept table looks in the map at each read, but Read runs only once, after storm is already 9. A view that remembered each value at its first read would return 9 and pass. I read once before the change and expect 4. Such a view would then return 4 again where 9 is expected.

I take the same test two steps further. Erasing storm in C++ should make Read return nil, and putting it back with 2 should make it return 2. For the nil I use CallAll, because Read still returns one value and I can compare that value with an empty LuaValue. An empty optional from Call<int> would not tell a nil from a failed call.

PairsWalksTheMapInItsOrder walks the table once and expects "lantern=0 met_rin=1 storm=4". A list of keys taken when the view was built would produce that text too. I therefore erase met_rin and add bell with 3 from C++, and walk the same view again. The result must be "bell=3 lantern=0 storm=4", which requires the walk to follow the map's present keys and to place the new one in sorted order.

In the test of a table kept past its call, the late write is checked only through lantern. The copy holds met_rin as 1, as the check on the first returned value shows, while the C++ side has moved met_rin on to 8. A late write that stored the whole copy without the changed flag would put met_rin back to 1 and leave lantern at 0. Comparing the complete map with met_rin 8, lantern 0 and storm 4 catches that.

TheMetatableCannotBeReplaced reads only the false that pcall returns. setmetatable also fails when its first argument is nil, so the check would pass if the table never reached the script. I let Swap keep the result of pcall, then set flags.storm to 6 and return flags.met_rin as well. A nil argument would make the call itself fail. A replaced metatable would most likely lose the read of met_rin, or keep the 6 in the Lua table and out of the map. The test expects false, then 1, and storm at 6 in C++.

All the new expectations rest on what the view already promises: reads, writes and pairs reach the map itself while the view lives, and refused writes raise errors. The one thing I cannot derive from the tests alone is the exact wording for a fraction, since the old check could be met by another row. It is probably the "takes an integer" text that the row names, and running the test against the engine has to confirm that.

@@ -20,6 +20,10 @@
 };
 
 TEST_F(LuaMapViewTest, ScriptWritesReachTheMapItselfWhileTheCallRuns) {
+  // The script calls Look after its last write, so `during` holds what the map held while Update
+  // was still running.
+  LuaIntMapView::Map during;
+  lua.Function("Look", [this, &during] { during = flags; });
   Must(R"(
     function Update(flags)
       seenRin = flags.met_rin
@@ -30,10 +34,11 @@
       flags.bell = 3.0           -- a float with an integral value counts as an integer
       seenTide = flags.tide
       count = #flags
+      Look()
     end
   )");
   {
-    // The block ends the view before the map is compared, so the check covers what is left in the
+    // The block ends the view before `flags` is compared, so that check covers what is left in the
     // map once the script has lost it.
     LuaIntMapView view(lua, flags);
     ASSERT_TRUE(lua.Call("Update", view.Table()));
@@ -41,6 +46,9 @@
   // Three flags, less storm, plus tide and bell, make the four that the script counted with
   // #flags.
   const LuaIntMapView::Map want{{"met_rin", 1}, {"lantern", 2}, {"tide", 7}, {"bell", 3}};
+  // A view that gathered the writes and stored them only after the call would get `flags` right
+  // and `during` wrong.
+  EXPECT_EQ(during, want);
   EXPECT_EQ(flags, want);
   EXPECT_EQ(lua.Get<int>("seenRin"), 1);
   // A key that is not in the map reads as nil, and a global set to nil holds no value, so Get
@@ -61,16 +69,35 @@
   LuaIntMapView view(lua, flags);
   ASSERT_TRUE(lua.Call("Walk", view.Table()));
   EXPECT_EQ(lua.Get<std::string>("walked"), "lantern=0 met_rin=1 storm=4");
+  // The same view walked again after the map has lost one key and gained another. A list of keys
+  // taken when the view was built would still name met_rin and miss bell.
+  flags.erase("met_rin");
+  flags["bell"] = 3;
+  ASSERT_TRUE(lua.Call("Walk", view.Table()));
+  EXPECT_EQ(lua.Get<std::string>("walked"), "bell=3 lantern=0 storm=4");
 }
 
 TEST_F(LuaMapViewTest, ChangesMadeInCppShowInLuaWhileTheViewLives) {
   Must("function Keep(flags) kept = flags end function Read() return kept.storm end");
   LuaIntMapView view(lua, flags);
   ASSERT_TRUE(lua.Call("Keep", view.Table()));
+  // Read once before the change, so that a view which remembered the first value it read would
+  // give 4 again below.
+  EXPECT_EQ(lua.Call<int>("Read"), 4);
   // Changed after Keep has returned and without telling the view. Reading 9 and not 4 shows that
   // the kept table looks in the map at each read.
   flags["storm"] = 9;
   EXPECT_EQ(lua.Call<int>("Read"), 9);
+  // Erased in C++, the flag reads as nil. Read still returns one value, and CallAll tells that nil
+  // from a call that failed.
+  flags.erase("storm");
+  auto gone = lua.CallAll("Read");
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(gone->size(), 1u);
+  EXPECT_EQ((*gone)[0], LuaValue());
+  // Put back, it is found again.
+  flags["storm"] = 2;
+  EXPECT_EQ(lua.Call<int>("Read"), 2);
 }
 
 TEST_F(LuaMapViewTest, BadKeysAndValuesAreLuaErrorsAndLeaveTheMapAlone) {
@@ -84,24 +111,31 @@
   const Case cases[] = {
       {"a text value", "flags.lantern = 'lit'", "takes an integer, not string"},
       {"a fraction", "flags.lantern = 1.5", "takes an integer"},
+      {"a fraction for a new flag", "flags.tide = 1.5", "takes an integer"},
       {"a boolean", "flags.lantern = true", "takes an integer, not boolean"},
       {"a number key", "flags[3] = 1", "flag keys are texts"},
       {"too large", "flags.lantern = 1 << 40", "does not fit in 32 bits"},
   };
+  const LuaIntMapView::Map before = flags;
   for (const Case& c : cases) {
     // Each turn defines Bad anew with the row's statement as its body.
     Must(std::string("function Bad(flags) ") + c.code + " end");
     LuaIntMapView view(lua, flags);
+    // Some rows expect a text that an earlier row's message also contains, so the earlier lines
+    // go first and the message found below is this row's own.
+    errors.lines.clear();
     EXPECT_FALSE(lua.Call("Bad", view.Table())) << c.what;
     EXPECT_TRUE(errors.Contains(c.message)) << c.what << ": " << errors.Last();
-    // The rows share one map, so a write to lantern that slipped through would show here and spoil
-    // the rows after it.
-    EXPECT_EQ(flags.at("lantern"), 0) << c.what;
+    // The rows share one map, so a write that slipped through, to lantern or as a new flag, would
+    // show here and spoil the rows after it.
+    EXPECT_EQ(flags, before) << c.what;
   }
-  // Non-text keys read as nil rather than failing.
-  Must("function Odd(flags) odd = flags[1] end");
+  // Non-text keys read as nil rather than failing. The script keeps the type's name, because a
+  // global set to nil looks the same as one that was never set.
+  Must("function Odd(flags) oddType = type(flags[1]) end");
   LuaIntMapView view(lua, flags);
   EXPECT_TRUE(lua.Call("Odd", view.Table()));
+  EXPECT_EQ(lua.Get<std::string>("oddType"), "nil");
 }
 
 TEST_F(LuaMapViewTest, ATableKeptPastItsCallReadsACopyAndNoLongerWritesTheMap) {
@@ -121,18 +155,32 @@
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[0], LuaValue(1));  // the copy taken when the view ended
   EXPECT_EQ((*both)[1], LuaValue(5));
-  EXPECT_EQ(flags.at("lantern"), 0);
+  // The whole map is compared: a late write that stored the copy would also take met_rin from the
+  // 8 set above back to 1.
+  const LuaIntMapView::Map want{{"met_rin", 8}, {"lantern", 0}, {"storm", 4}};
+  EXPECT_EQ(flags, want);
   EXPECT_TRUE(errors.Contains("written after its map was handed back")) << errors.Last();
 }
 
 TEST_F(LuaMapViewTest, TheMetatableCannotBeReplaced) {
-  Must("function Swap(flags) return pcall(setmetatable, flags, {}) end");
-  LuaIntMapView view(lua, flags);
-  // pcall catches the error from setmetatable and returns false before the message, so the call
-  // itself succeeds and the refusal is read from the first value.
+  Must(R"(
+    function Swap(flags)
+      local swapped = pcall(setmetatable, flags, {})
+      flags.storm = 6
+      return swapped, flags.met_rin
+    end
+  )");
+  LuaIntMapView view(lua, flags);
+  // pcall catches the error from setmetatable and returns false, so the call itself succeeds and
+  // the refusal is read from the first value.
   auto r = lua.CallAll("Swap", view.Table());
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0], LuaValue(false));
+  // setmetatable also fails on a value that is no table, so the read and the write after it show
+  // that the script held the view and that it still reaches the map.
+  EXPECT_EQ((*r)[1], LuaValue(1));
+  EXPECT_EQ(flags.at("storm"), 6);
   EXPECT_EQ(One("return 1"), LuaValue(1));
 }
 
